StepperLink's errors say too little about what was wrong. A malformed address in connect() ends in a bare "list index out of range" or an int() message without the address. By then the link has already taken the new address, board id and flag set, so later commands go to a board that was never connected. Reading the servo state without a flag set complains about NoneType, and a refused servoWaitTimeout does not show its value. The messages should name the input and the problem, with the same exception types. A refused address must leave the link's fields as they were.

The most serious weakness is in connect(). After the three checkArg tests it stores ip_addr and BoardID, and for "MOTION2" also EZI_AXISSTATUS. Only then does it split the address and convert the pieces. An address that fails there raises, but the link already carries the new values.

That matters because BoardID is what the link sends to the library. The command() helper passes BoardID to every motion call it makes, so after a failed connect() the next stop or move goes to the id from the refused call. If the link was connected to another board before, that board is no longer the one being addressed, even though nothing was ever connected under the new id.

The messages do not help either. A piece that is no number raises the error of PyLong_FromUnicodeObject, which quotes the piece but not the address or the argument. Too few pieces raise IndexError with "list index out of range", which describes an implementation detail and not the caller's mistake. That check also runs after Held has taken the lock, so a caller may wait for another thread's operation only to learn that its own argument is too short.

I want the address fully checked before the link changes. A small file-local function, addressNumbers(), splits the address, converts every piece and checks the count, and it either returns usable numbers or raises. connect() calls it first and then looks up the flag set, since lib() can raise as well. Only after both have succeeded does it assign the three fields. The alternative is to assign first and restore the old values in a catch block, but that needs more code and briefly exposes the wrong BoardID to other threads.

Callers may already catch these exceptions by type, so ValueError, IndexError, AttributeError and OverflowError all stay. Only the texts change. Where Python has already set an error, I keep it as the cause through py::raise_from, so the int() message is still in the traceback. The message calls repr, which must not run while an error is pending. The error is therefore fetched into a py::error_already_set before the text is built. Anything other than the expected type, such as a MemoryError, passes through unchanged.

Take a link with BoardID 0 and ip_addr '192.168.0.2', and call connect('192.168.0', 3, 'MOTION2'). Today this raises IndexError "list index out of range" and leaves BoardID 3 and ip_addr '192.168.0'. With the new order it raises IndexError "addr '192.168.0' is too short: a board address needs 4 numbers, got 3", and the fields are still 0 and '192.168.0.2'.

For '192.168.0.x' the present text is "invalid literal for int() with base 10: 'x'". The new one is "addr '192.168.0.x': piece 4, 'x', cannot be read as a whole number". I word it that way because int() also refuses a string with too many digits, which is a number but still cannot be read. An empty address splits into one empty piece, so it remains a ValueError, now about piece 1, and does not turn into the IndexError.

Some things about addresses stay as they are on purpose. Every piece is still converted, including those past the fourth, and the extra ones are still ignored. I add no range check, because the numbers go to FAS_Connect as given and a new refusal there would be a separate decision. When FAS_Connect answers 0, the link still keeps the new address and id and connect() goes on to its failure line. That is the library's answer to a well-formed request, and callers may want to retry with those fields.

The second gap is servoIsOn(). It reads FFLAG_SERVOON from EZI_AXISSTATUS, and connect() fills that field only for boardType "MOTION2". With any other board type on a fresh link, the field is probably still None, and the caller gets an AttributeError about a NoneType object. I test for None first and raise an AttributeError that gives the board id, the field and the board type that sets it. I do not refuse other board types in connect(), because such a link can still connect and use commands that need no flags. A flag set that the host assigned itself is read as before.

The third gap is setServoWaitTimeout(). Its ValueError states the rule but not the value that broke it, so -1.5, nan and inf all look the same in a log. I append the value to the existing text, giving "servoWaitTimeout must be a finite number of seconds, 0 or more, got -1.5". Keeping the old sentence as the beginning means that anything matching on it still works.

An int outside the range of a float, such as 10**400, fails earlier with Python's own OverflowError, which does not mention the setting. It stays an OverflowError but now states the same rule and says that the int does not fit a float. I leave the value out of this one, since printing a very long int can itself raise. In both cases store() is not reached, so the previous bound stays in force, as it does today.

Tests should pin the fields as well as the texts. After a connect() with a short address and one with a non-numeric piece, BoardID, ip_addr and EZI_AXISSTATUS must equal their earlier values, and FAS_Connect must not have been called. The ValueError should carry the int() error as its __cause__. A five-piece address should still connect with its first four numbers. For the servo, a link without a flag set should raise AttributeError naming EZI_AXISSTATUS. For the bound, -1.5 and 10**400 should give their types and texts and leave the stored value alone.

@@ -1,6 +1,7 @@
 // StepperLink: construction, end of life, board connection, servo, stop, close.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stepperLink_link.hpp"
@@ -8,6 +9,46 @@
 namespace qor::stepper {
 
 using qor::Kind;
+
+namespace {
+
+// repr(v), for an error text
+std::string shown(py::handle v) { return text(py::repr(v)); }
+
+// Raises `type` with `message`; `cause` stays readable as its __cause__.
+[[noreturn]] void raiseFrom(py::error_already_set& cause, PyObject* type,
+                            const std::string& message) {
+  py::raise_from(cause, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// The numbers of a dotted board address.  Every piece is converted (as int()
+// does), the first four are used: ValueError for a piece that is no number,
+// IndexError for an address with too few of them.
+std::vector<py::object> addressNumbers(const py::object& addr) {
+  py::list pieces = addr.attr("split")(".");
+  std::vector<py::object> numbers;
+  for (py::handle piece : pieces) {
+    PyObject* n = PyLong_FromUnicodeObject(piece.ptr(), 10);
+    if (!n) {
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+      py::error_already_set cause;  // taken before repr() runs
+      raiseFrom(cause, PyExc_ValueError,
+                "addr " + shown(addr) + ": piece " + std::to_string(numbers.size() + 1) + ", " +
+                    shown(piece) + ", cannot be read as a whole number");
+    }
+    numbers.push_back(py::reinterpret_steal<py::object>(n));
+  }
+  if (numbers.size() < 4) {
+    std::string message = "addr " + shown(addr) + " is too short: a board address needs 4 numbers, got " +
+                          std::to_string(numbers.size());
+    PyErr_SetString(PyExc_IndexError, message.c_str());
+    throw py::error_already_set();
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::atomic<double> StepperLink::servoWaitTimeout_{StepperLink::kDefaultServoWaitTimeout};
 
@@ -15,9 +56,16 @@
   if (!qor::isKind(seconds, Kind::Int) && !qor::isKind(seconds, Kind::Float))
     qor::checkArg(seconds, Kind::Float, "servoWaitTimeout");
   double value = PyFloat_AsDouble(seconds.ptr());
-  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    py::error_already_set cause;
+    raiseFrom(cause, PyExc_OverflowError,
+              "servoWaitTimeout must be a finite number of seconds, 0 or more: "
+              "the int given does not fit a float");
+  }
   if (!std::isfinite(value) || value < 0)
-    throw py::value_error("servoWaitTimeout must be a finite number of seconds, 0 or more");
+    throw py::value_error("servoWaitTimeout must be a finite number of seconds, 0 or more, got " +
+                          shown(seconds));
   servoWaitTimeout_.store(value);
 }
 
@@ -61,25 +109,17 @@
   qor::checkArg(addr, Kind::Str, "addr");
   qor::checkArg(Id, Kind::Int, "Id");
   qor::checkArg(boardType, Kind::Str, "boardType");
+  // What can raise comes before the fields are set: a refused address must
+  // not leave the link pointing at a board it never connected to.
+  std::vector<py::object> numbers = addressNumbers(addr);
+  py::object flags;
+  if (PyUnicode_CompareWithASCIIString(boardType.ptr(), "MOTION2") == 0)
+    flags = lib("EZISERVO2_AXISSTATUS");
   ip_addr = addr;
   BoardID = Id;
-  if (PyUnicode_CompareWithASCIIString(boardType.ptr(), "MOTION2") == 0)
-    EZI_AXISSTATUS = lib("EZISERVO2_AXISSTATUS");
-
-  // every piece is converted (as int() does); the first four are used
-  py::list pieces = addr.attr("split")(".");
-  std::vector<py::object> numbers;
-  for (py::handle piece : pieces) {
-    PyObject* n = PyLong_FromUnicodeObject(piece.ptr(), 10);
-    if (!n) throw py::error_already_set();
-    numbers.push_back(py::reinterpret_steal<py::object>(n));
-  }
+  if (flags) EZI_AXISSTATUS = std::move(flags);
 
   Held held(lock_);
-  if (numbers.size() < 4) {
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
-    throw py::error_already_set();
-  }
   py::object answer = call("FAS_Connect", numbers[0], numbers[1], numbers[2], numbers[3], BoardID);
   if (equalsInt(answer, 0)) {
     host().logPrint("FASTECH Connection Fail!");
@@ -94,6 +134,13 @@
 }
 
 bool StepperLink::servoIsOn(py::handle bits) {
+  if (EZI_AXISSTATUS.is_none()) {
+    std::string message = "board " + boardText() +
+                          ": the servo state cannot be read, EZI_AXISSTATUS is None "
+                          "(connect with boardType 'MOTION2' sets it)";
+    PyErr_SetString(PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+  }
   return masked(bits, EZI_AXISSTATUS.attr("FFLAG_SERVOON"));
 }
 
